The table of failures that must leave the update hook alone checks the hook once, after its last case. If a case calls the hook by mistake, the test fails without naming that case. Each case should be judged on its own hook calls and reported under its own name. The table also lacks near misses of a must-update refusal, such as the refusal body under a 403 or a 426 whose verdict does not decode. We also want named cases for the ways in which a must-update verdict arrives, each stating which verdict the hook receives.

The loop over `cases` opens a `SCOPED_TRACE` for each name and compares the `apiErrorText` form of the mapped error. The hook is checked only after the loop, with a single `EXPECT_TRUE(hookCalls.isEmpty())`. The comment above that check admits the cost: a failure there does not say which case called the hook. The cause is that the recorder belongs to the fixture and fills up across the whole loop, while the trace that carries the name ends with each iteration.

Suppose the mapping wrongly handed a verdict to the hook for the 404 row but still returned `notFound`. With the present lines every comparison inside the loop passes, and then `isEmpty()` is false with no case name attached. With the new lines, the same mistake fails inside that row's trace, because the list holds one verdict where the row expects an empty list. The rows after it start from an empty list again and are judged separately.

The smallest fix would be to move `isEmpty()` into the loop. I want more than that, because an empty list is only one of the answers a row can expect. If a row can state the list of verdicts that the hook must be given, the same check also serves failures that do carry a verdict. So `MappingCase` gains a `hookCalls` member with an empty default. The existing rows, which list three values, remain valid and now mean that the hook is not called.

The check itself goes into the fixture as `expectMapping`. It opens the trace, clears the recorder, maps the response, and compares first the error text and then the recorded list. I clear the list there and not in `mapped`, because `mapped` appends to whatever is already recorded, and the test for repeated reports needs two calls to add up to two entries. Clearing inside `mapped` would break that test.

The error text alone is too weak for an update error. `apiErrorText` prints only the status of the verdict, so verdicts for 2.4.0 and 3.0.0 both read `updateRequired(update_required)`. For that kind, `expectMapping` therefore also compares the verdict inside the error with the row's list. The check on the kind matters, because `verdict()` throws `std::bad_variant_access` for any other kind. If the wrong kind comes back, the text comparison reports it and the verdict comparison is skipped.

The present table has one 426 row, and its body has no update code at all. A refusal needs more than the code, though: `AppVersionVerdict::fromRefusal` is documented to want status 426, the code `app_update_required` and a body that decodes. A mapping that dropped one of these conditions could pass that single row, so I add rows that each miss the refusal in a different way.

Three of the new rows keep the 426. One has the code `maintenance`, one has the number 3 as its `minimumVersion`, and one has an empty body. The first two still hold an error text, so they must read as `serverError(426, "Back soon.")` and `serverError(426, "Upgrade.")`. The empty body gives `serverError(426)` without a message. The row with the number rests on the documented rule that an optional member of the wrong type fails the whole verdict.

The other four rows send `refusalBody` unchanged under a different status, and each status then follows its usual reading. A 401 gives `custom("Update to keep syncing.")`, a 403 gives `serverError(403, "Update to keep syncing.")`, a 404 gives `notFound`, and a 200 whose body did not decode gives `noResponse`. In all four the hook must stay silent, even though the body would be a full refusal under a 426.

The second table covers verdicts that do arrive. Three rows take the verdict from the body. The first carries only the code and the status, so every optional member must be `nullopt`. The second names both versions, which shows that 2.4.0 and 2.6.1 land in the right members. The third adds a `detail` text, which is what the ordinary reading of a 426 would prefer, and the verdict must still win.

The remaining four rows involve the retrier. A refresh verdict over a 401 with an empty body must be reported from the retrier's error alone. With a refresh verdict of 3.0.0 on top of `refusalBody`, the hook must receive exactly one verdict, the one for 3.0.0. The present test of that precedence, as far as its lines go, calls `updateVerdict` directly, so it says nothing about what the hook is given. A mapping that reported both sources would show up here as a list of two.

The last two rows put `refusalBody` under a retrier error that holds no verdict: a `SessionRefreshUnavailable` and a `std::runtime_error`. The first is the more interesting one, because an unavailable refresh normally gives `noResponse`. The documented order of `apiError` puts a must-update verdict ahead of that reading, and `updateVerdict` falls back to the 426 refusal when the retrier brought no verdict. Both rows therefore expect `refusalVerdict`.

The 3.0.0 verdict is defined locally in two tests with identical values, and the new table would need a third copy. I make it one constant beside `refusalVerdict` and move the explanation of the differing versions there. Both tests keep their assertions and use the same values as before. The tests also still use the name `refreshVerdict`, so nothing else in them has to change.

I leave one documented detail out on purpose. The header says that a refusal's own status is not looked at, but it does not say whether the verdict passed on keeps that status or has it replaced with `required`. A row with `up_to_date` in the body would have to guess at that, so every refusal body in the new table states `update_required`.

Two comments have to follow the change. The opening description speaks of one table, so it must mention the second one and the hook calls that a row states. The note about the single shared check goes away along with that check. No new include is needed, because `QList`, `std::string`, the exception types and the error factories are already used by these tests.

@@ -2,7 +2,8 @@
  * Feeds finished HTTP responses to APIErrorMapping and checks which APIError comes out and whether
  * a must-update verdict reaches the caller's hook. Small builders make a response that was
  * refused, went unanswered or was failed by a retrier, and the fixture maps it with a hook that
- * records what it is given. One table covers failures without such a verdict; the later tests take
+ * records what it is given. One table covers failures without such a verdict, a second one the ways
+ * in which a verdict arrives, and each row states what the hook must be given. The later tests take
  * the verdict from the body, from the retrier's error, and from both at once. Errors are compared
  * through their apiErrorText form.
  */
@@ -37,6 +38,11 @@
 // change to that JSON has to be repeated here.
 const AppVersionVerdict refusalVerdict {AppUpdateStatus::required, u"2.4.0"_s, std::nullopt,
                                         std::nullopt, u"Update to keep syncing."_s};
+
+// The verdict that a session refresh is answered with. 3.0.0 differs from the 2.4.0 in refusalBody,
+// so each comparison shows which source the verdict came from.
+const AppVersionVerdict refreshVerdict {AppUpdateStatus::required, u"3.0.0"_s, std::nullopt,
+                                        std::nullopt, std::nullopt};
 
 // Status and error are separate arguments so that a case can pair a 401 with no error, or a 200
 // with a decoding failure.
@@ -82,6 +88,9 @@
     // The expected apiErrorText form: the case name, then its values, as in serverError(426,
     // "Upgrade.").
     std::string error;
+    // The verdicts the hook must be given while this one response is mapped, in order. A row that
+    // leaves them out expects the hook not to be called.
+    QList<AppVersionVerdict> hookCalls = {};
 };
 
 class APIErrorMappingTest : public ::testing::Test
@@ -93,6 +102,21 @@
     {
         return APIErrorMapping::apiError(
                 response, [this](const AppVersionVerdict &verdict) { hookCalls.append(verdict); });
+    }
+
+    // Checks one row of a table under the row's name. The recorder is emptied first, so that a
+    // verdict reported for an earlier row does not count against this one.
+    void expectMapping(const MappingCase &expected)
+    {
+        SCOPED_TRACE(expected.name);
+        hookCalls.clear();
+        const APIError error = mapped(expected.response);
+        EXPECT_EQ(apiErrorText(error), expected.error);
+        EXPECT_EQ(hookCalls, expected.hookCalls);
+        // The text form shows only the status of a verdict, so the verdict itself is compared too:
+        // the caller and the hook must be told the same.
+        if (error.kind() == APIError::Kind::updateRequired)
+            EXPECT_EQ((QList<AppVersionVerdict> {error.verdict()}), expected.hookCalls);
     }
 
     // Kept as a list, so a verdict reported twice shows up twice. GoogleTest builds a new fixture
@@ -140,6 +164,26 @@
             {"a 426 without the update code",
              apiErrorMappingRefused(426, R"({"detail": "Upgrade."})"),
              R"(serverError(426, "Upgrade."))"},
+            // Near misses of a must-update refusal: another code, a member of the wrong type, no
+            // body, and the whole refusal body under a status other than 426.
+            {"a 426 with another code",
+             apiErrorMappingRefused(426, R"({"code": "maintenance", "status": "update_required",
+                 "error": "Back soon."})"),
+             R"(serverError(426, "Back soon."))"},
+            {"a 426 whose verdict does not decode",
+             apiErrorMappingRefused(426, R"({"code": "app_update_required",
+                 "status": "update_required", "minimumVersion": 3, "error": "Upgrade."})"),
+             R"(serverError(426, "Upgrade."))"},
+            {"a 426 with an empty body", apiErrorMappingRefused(426, {}), "serverError(426)"},
+            {"a 401 with the refusal body", apiErrorMappingRefused(401, refusalBody),
+             R"(custom("Update to keep syncing."))"},
+            {"a 403 with the refusal body", apiErrorMappingRefused(403, refusalBody),
+             R"(serverError(403, "Update to keep syncing."))"},
+            {"a 404 with the refusal body", apiErrorMappingRefused(404, refusalBody), "notFound"},
+            {"a 200 with the refusal body",
+             answered(200, refusalBody,
+                      HTTPError::decodingFailed(DecodingError::keyNotFound(u"name"_s, {}))),
+             "noResponse"},
             {"a 422 with detail", apiErrorMappingRefused(422, R"({"detail": "Too large."})"),
              R"(serverError(422, "Too large."))"},
             {"a 400 with field lists", apiErrorMappingRefused(400, R"({"amount": ["Too large."]})"),
@@ -156,13 +200,53 @@
             {"a 200 with an empty body", answered(200, {}, HTTPError::emptyBody()), "noResponse"},
             {"a 302 the validation refused", apiErrorMappingRefused(302, {}), "noResponse"},
     };
-    for (const auto &[name, response, error] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(apiErrorText(mapped(response)), error);
-    }
-    // The cases share one fixture, so this single check covers the whole table, but a failure here
-    // does not say which case called the hook.
-    EXPECT_TRUE(hookCalls.isEmpty());
+    for (const MappingCase &mappingCase : cases)
+        expectMapping(mappingCase);
+}
+
+// Each row brings a must-update verdict in another way. The hook must be given that verdict once,
+// whatever else the response or the retrier's error says.
+TEST_F(APIErrorMappingTest, everyWayAMustUpdateVerdictArrivesCallsTheHookOnce)
+{
+    const AppVersionVerdict bareVerdict {AppUpdateStatus::required, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt};
+    const AppVersionVerdict bothVersionsVerdict {AppUpdateStatus::required, u"2.4.0"_s,
+                                                 u"2.6.1"_s, std::nullopt, std::nullopt};
+    const auto refreshRefused = std::make_exception_ptr(APIError::updateRequired(refreshVerdict));
+    // Without the verdict in the body, this retrier error would give noResponse.
+    const auto unavailable = std::make_exception_ptr(
+            SessionRefreshUnavailable(HTTPError::noAnswer(QNetworkReply::TimeoutError, {})));
+    const std::string updateRequired = "updateRequired(update_required)";
+    const MappingCase cases[] = {
+            {"a refusal with nothing but a status",
+             apiErrorMappingRefused(426, R"({"code": "app_update_required",
+                 "status": "update_required"})"),
+             updateRequired, {bareVerdict}},
+            {"a refusal that names both versions",
+             apiErrorMappingRefused(426, R"({"code": "app_update_required",
+                 "status": "update_required", "minimumVersion": "2.4.0",
+                 "recommendedVersion": "2.6.1"})"),
+             updateRequired, {bothVersionsVerdict}},
+            {"a refusal with a detail",
+             apiErrorMappingRefused(426, R"({"code": "app_update_required",
+                 "status": "update_required", "detail": "Upgrade."})"),
+             updateRequired, {bareVerdict}},
+            {"a refresh verdict over an empty 401", failedRefresh(refreshRefused), updateRequired,
+             {refreshVerdict}},
+            // Two verdicts in one response: the hook is given the refresh's and not the body's.
+            {"a refresh verdict over a refusal",
+             answered(426, refusalBody, HTTPError::failedRetry(refreshRefused)), updateRequired,
+             {refreshVerdict}},
+            {"a refusal under a refresh that got no answer",
+             answered(426, refusalBody, HTTPError::failedRetry(unavailable)), updateRequired,
+             {refusalVerdict}},
+            {"a refusal under another retrier error",
+             answered(426, refusalBody,
+                      HTTPError::failedRetry(std::make_exception_ptr(std::runtime_error("x")))),
+             updateRequired, {refusalVerdict}},
+    };
+    for (const MappingCase &mappingCase : cases)
+        expectMapping(mappingCase);
 }
 
 // The body also holds an error text, which could be read as an ordinary serverError(426, ...). The
@@ -183,8 +267,6 @@
 // runtime_error, so here the verdict inside the retrier's error makes the difference.
 TEST_F(APIErrorMappingTest, aRefreshAnsweredWithAMustUpdateVerdictIsNeverReportedAsUnauthorized)
 {
-    const AppVersionVerdict refreshVerdict {AppUpdateStatus::required, u"3.0.0"_s, std::nullopt,
-                                            std::nullopt, std::nullopt};
     const APIError error = mapped(
             failedRefresh(std::make_exception_ptr(APIError::updateRequired(refreshVerdict)),
                           R"({"detail": "Token expired."})"));
@@ -206,10 +288,6 @@
 
 TEST(APIErrorMappingVerdictTest, theRefreshsVerdictComesBeforeTheAnswersOwn)
 {
-    // 3.0.0 differs from the 2.4.0 in refusalBody, so each comparison shows which source the
-    // verdict came from.
-    const AppVersionVerdict refreshVerdict {AppUpdateStatus::required, u"3.0.0"_s, std::nullopt,
-                                            std::nullopt, std::nullopt};
     HTTPResponse response = apiErrorMappingRefused(426, refusalBody);
     EXPECT_EQ(APIErrorMapping::updateVerdict(response), refusalVerdict);
 
